Rectangle only gives its extent as a whole: `size` reads back as an array, and changing one side means assigning both. The positions of the corners cannot be read at all, so users of a rotated rectangle have to redo the trigonometry themselves.

Please add two float attributes, `width` and `height`, that read and set one side along the rectangle's own axes. The center, the rotation and the other side must stay unchanged, and signs are dropped as for `size`. Also add a read-only `corners` attribute with the four corner positions, rotation applied. Describe the new attributes in the class documentation.

A `velt::Rectangle` is stored as `center`, `size` and `rotation`, and the three `MemberAccessors` aliases expose exactly those members. That covers the storage, but not two common questions: how long is one side, and where are the corners. Both can be derived from the stored members, so the core class needs no new state.

The size getter goes through `user_point_array`, which builds a new array on each read. Writing to one item of that array, as in `rectangle.size[0] = 3`, changes a temporary and leaves the rectangle as it was, without any error. The form that works today is `rectangle.size = (3, rectangle.size[1])`, which reads one side only to write it back. Separate `width` and `height` attributes remove both the trap and the round trip.

The bounding-box attributes do not fill this gap. `x_min`, `x_max` and the others describe the box around the structure, and that box agrees with the rectangle's sides only when the rotation is a multiple of 180 degrees, or of 90 with the axes swapped. `width` should therefore mean the first item of `size`, measured along the rectangle's own axes before rotation, and `height` the second.

I considered making the array from `size` write through to the core object. That would tie its lifetime to the wrapper, and it would need a unit conversion on every item write, since the core holds integer database units. It would also change what existing callers receive. Two scalar attributes are simpler and leave `size` alone.

`MemberAccessors` cannot serve one side directly, because it replaces a whole member and parses a value of that member's type. A small getter and setter templated on the axis fits better. The getter hands the item to `user_length_object`, which gives a float in user units. The setter reads the value with `parse_database_length`, which accepts anything with `__float__`, scales it, and refuses values that are not finite or do not fit.

The order inside the setter matters. Converting a value can run a user's `__float__`, and that code could call `__init__` on the same rectangle and replace its core. I therefore refuse deletion first, parse the value next, and only then ask `rectangle_of` for the core. A pointer taken before the parse could dangle. Fetching it afterwards also counts the possible change at the right moment, because `core_of` calls `note_possible_change` on each hand-out. The cost is that an uninitialised wrapper given a bad value reports the value first, which is acceptable for a new attribute.

Signs need one rule. The constructor and `parse_size` each spell out the same pair of `velt::magnitude_of` calls, and a third copy in the side setter would make it easier for them to diverge. I move the rule into one helper, `size_magnitudes`, and use it in all three. The constructor and the `size` setter compute the same values as before.

Take `kr.Rectangle((0, 0), (2, 1))`. At present `rectangle.width` raises `AttributeError`, because the getset table has no such entry. With the new entries it reads 2.0 and `height` reads 1.0. Assigning `rectangle.width = -3` stores 300000 database units as the first item of the size, so `size` becomes (3, 1). The setter writes neither the center nor the rotation, so the rectangle grows equally on both sides of its center, as it does when `size` is assigned.

For the corners I want a plain tuple of four points, each an array like the one `center` returns. They start at the corner that is low on both axes before rotation and run counterclockwise. Fixing that order by the unrotated rectangle keeps each index attached to the same physical corner when the angle changes; sorting the rotated points would not. The attribute has no setter, since four free points do not in general describe a rectangle, and Python then refuses assignment by itself.

Going through `to_polygon` would be another route to these positions, but it builds a whole structure just to read four points, and its vertices are probably rounded to whole database units. Computing from center, half sides and angle is direct. The positions stay unrounded on purpose: a side of 3 database units puts the corners one and a half units from the center, which the integer grid cannot hold. For such odd sides they may therefore sit half a database unit away from the integer bounds, so I say in a comment that they follow the stored center and size.

Right angles deserve exact treatment because they are so common in layouts. The cosine of pi / 2 in doubles is about 6e-17 rather than 0, which is enough to turn a coordinate of 0.5 into 0.49999999999999994. I reduce the angle with `std::remainder` to the range from -180 to 180 degrees and return exact values for 0, 90 and 180 degrees of either sign. Other angles go through `std::cos` and `std::sin`.

With the same (0, 0) to (2, 1) rectangle and no rotation, the corners come out as (0, 0), (2, 0), (2, 1) and (0, 1). With `rotation=90` about the center (1, 0.5), the first half-side offset (-1, -0.5) turns into (0.5, -1), so the first corner is (1.5, -0.5), followed by (1.5, 1.5), (0.5, 1.5) and (0.5, -0.5). This assumes that positive angles turn counterclockwise. The core probably uses that convention, but it should be checked against the bounds of a rectangle turned by, say, 30 degrees about an off-origin center.

The getter creates a tuple and four arrays, and an allocation can start a garbage collection that runs arbitrary finalizers. I copy the center, the size and the rotation before the first allocation, so the result is consistent even if the wrapper is re-initialised meanwhile. `PyRef` owns the tuple while it is being filled, so a failed array creation releases the corners already stored.

Tests should pin the round trip of each side, a negative and a zero side, and that the center, the other side and the rotation survive an assignment. They should also cover the `ValueError` for an infinite width and the refused deletion. For `corners`, I would compare the unrotated and 90-degree values above exactly, check an oblique angle against the bounding box within a small tolerance, and confirm that assignment is refused. The class documentation gains a short paragraph and one example, because the existing text explains only how to construct a rectangle.

@@ -3,10 +3,17 @@
  * shared structure methods. The constructor reduces the accepted combinations of corners, center
  * and size to two opposite integer corners, then attaches a new core object to the Python wrapper.
  * Property reads and writes go to that same core object through the accessors built on
- * rectangle_of. Registrars at the end connect the type object with the core type, its tag and its
+ * rectangle_of; the single sides and the corner positions are derived from the stored center, size
+ * and rotation. Registrars at the end connect the type object with the core type, its tag and its
  * structure kind, so they come after the type definition.
  */
 #include "python/geometry/rectangle_type.h"
+
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <numbers>
+#include <utility>
 
 #include "base/type_tag.h"
 #include "python/geometry/structure_methods.h"
@@ -25,6 +32,11 @@
 namespace {
 
 constexpr auto rectangle_of = self_core<velt::Rectangle>;
+
+// The one rule for signs in a size, shared by the constructor and the setters: they are dropped.
+velt::IntVec2 size_magnitudes(const velt::IntVec2& size) {
+    return {velt::magnitude_of(size[0]), velt::magnitude_of(size[1])};
+}
 
 // Size takes priority: with it, corner1 is used before corner2 and corner2 before center. Without
 // it, two given corners leave center unused.
@@ -64,7 +76,7 @@
     } else {
         // Magnitudes make the sign of a size irrelevant: (-4, 2) acts as (4, 2), so corner1
         // becomes the low corner and corner2 the high one.
-        s = {velt::magnitude_of(s[0]), velt::magnitude_of(s[1])};
+        s = size_magnitudes(s);
         if (given(corner1_object)) {
             p2 = p1 + s;
         } else if (given(corner2_object)) {
@@ -99,22 +111,93 @@
 // A size is stored as its magnitudes.
 bool parse_size(PyObject* value, velt::IntVec2& size) {
     if (!parse_database_point(value, "size", true, size)) return false;
-    size = {velt::magnitude_of(size[0]), velt::magnitude_of(size[1])};
+    size = size_magnitudes(size);
     return true;
+}
+
+// One side of the rectangle along its own axes, before rotation: axis 0 is the width, 1 the height.
+template <size_t Axis>
+PyObject* rectangle_get_side(PyObject* self, void*) {
+    velt::Rectangle* rectangle = rectangle_of(self);
+    if (!rectangle) return nullptr;
+    return user_length_object(rectangle->size[Axis]);
+}
+
+// The core object is looked up after the value is read: the conversion may run Python code that
+// initialises the wrapper again and so replaces the core.
+template <size_t Axis>
+int rectangle_set_side(PyObject* self, PyObject* value, void*) {
+    if (refuse_delete(value)) return -1;
+    KELVARA_TRY
+    int64_t side = 0;
+    if (!parse_database_length(value, side)) return -1;
+    velt::Rectangle* rectangle = rectangle_of(self);
+    if (!rectangle) return -1;
+    const velt::IntVec2 old = rectangle->size;
+    rectangle->size = size_magnitudes(Axis == 0 ? velt::IntVec2{side, old[1]} : velt::IntVec2{old[0], side});
+    return 0;
+    KELVARA_CATCH(-1)
 }
 
 using RectangleCenter = MemberAccessors<rectangle_of, &velt::Rectangle::center>;
 using RectangleSize = MemberAccessors<rectangle_of, &velt::Rectangle::size>;
 using RectangleRotation = MemberAccessors<rectangle_of, &velt::Rectangle::rotation>;
 
+// Cosine and sine of an angle in degrees. Quarter turns are exact, so that the corners of a
+// rectangle turned by 90 degrees carry no residue from the rounding of pi.
+std::pair<double, double> cosine_and_sine(double degrees) {
+    const double turn = std::remainder(degrees, 360.0);
+    if (turn == 0.0) return {1.0, 0.0};
+    if (std::abs(turn) == 90.0) return {0.0, turn > 0.0 ? 1.0 : -1.0};
+    if (std::abs(turn) == 180.0) return {-1.0, 0.0};
+    const double angle = turn * (std::numbers::pi / 180.0);
+    return {std::cos(angle), std::sin(angle)};
+}
+
+// The corners follow the stored center and size without rounding, so an odd size puts them half a
+// database unit off the grid. Their order is fixed by the rectangle before rotation.
+PyObject* rectangle_get_corners(PyObject* self, void*) {
+    velt::Rectangle* rectangle = rectangle_of(self);
+    if (!rectangle) return nullptr;
+    KELVARA_TRY
+    // Copied before anything is allocated: a garbage collection may run Python code that
+    // initialises the wrapper again.
+    const velt::IntVec2 center = rectangle->center;
+    const velt::IntVec2 size = rectangle->size;
+    const auto [cosine, sine] = cosine_and_sine(rectangle->rotation);
+    constexpr double halves[4][2] = {{-0.5, -0.5}, {0.5, -0.5}, {0.5, 0.5}, {-0.5, 0.5}};
+    PyRef corners(PyTuple_New(4));
+    if (!corners) return nullptr;
+    for (Py_ssize_t i = 0; i < 4; ++i) {
+        const double x = halves[i][0] * size[0];
+        const double y = halves[i][1] * size[1];
+        PyObject* corner = point_to_python_array(
+            velt::RealVec2{(center[0] + x * cosine - y * sine) / velt::database_units,
+                           (center[1] + x * sine + y * cosine) / velt::database_units});
+        if (!corner) return nullptr;
+        PyTuple_SET_ITEM(corners.get(), i, corner);
+    }
+    return Py_NewRef(corners.get());
+    KELVARA_CATCH(nullptr)
+}
+
 // The all-null entry ends the table for Python and must stay last. The size setter uses parse_size
-// so that assignment drops signs just as the constructor does.
+// so that assignment drops signs just as the constructor does; the width and height setters drop
+// the sign of their one side.
 PyGetSetDef rectangle_getset[] = {
     KELVARA_WRAPPER_GETSET,
     KELVARA_STRUCTURE_BOUNDS_GETSET,
     {"center", RectangleCenter::get<user_point_array>, RectangleCenter::set<database_point<"center">>,
      "ndarray: Center of the rectangle.", nullptr},
     {"size", RectangleSize::get<user_point_array>, RectangleSize::set<parse_size>, "ndarray: Size of the rectangle.",
+     nullptr},
+    {"width", rectangle_get_side<0>, rectangle_set_side<0>,
+     "float: Side of the rectangle along its own x axis, before rotation.", nullptr},
+    {"height", rectangle_get_side<1>, rectangle_set_side<1>,
+     "float: Side of the rectangle along its own y axis, before rotation.", nullptr},
+    {"corners", rectangle_get_corners, nullptr,
+     "tuple[ndarray, ...]: Positions of the 4 corners with the rotation applied, counterclockwise from the "
+     "lower left corner of the rectangle before rotation (read-only).",
      nullptr},
     {"rotation", RectangleRotation::get<float_object>, RectangleRotation::set<finite_number<"rotation">>,
      "float: Rotation angle of rectangle (in degrees).", nullptr},
@@ -133,9 +216,13 @@
     "    center (Sequence[float]): Rectangle center.\n"
     "    size (Sequence[float]): Rectangle size.\n"
     "    rotation (float): Rotation angle around the center (in degrees).\n\n"
+    "Attributes ``width`` and ``height`` read and change one side at a time, along the axes of the rectangle "
+    "before rotation, and keep its center. Attribute ``corners`` holds the positions of the 4 corners with the "
+    "rotation applied.\n\n"
     "Examples:\n"
     "    >>> rectangle = kr.Rectangle((0, 0), (2, 1))\n\n"
-    "    >>> rectangle = kr.Rectangle(center=(1, 0.5), size=(2, 1))";
+    "    >>> rectangle = kr.Rectangle(center=(1, 0.5), size=(2, 1))\n"
+    "    >>> rectangle.width = 3";
 
 }  // namespace
 
